The audio tests should pin down that samples are decoded only when decoding is requested and an output is open. Today nothing covers an open device with decoding switched off, and the silent fallback checks just one clip. A regression there would waste memory and load time unnoticed.

`AudioLibrary::Load` documents two conditions for decoding: the `decode` argument and an open device. Otherwise it reads lengths only. The dummy-driver test opens a device and loads with `true`, so it shows that samples appear when both conditions hold. It never loads with `false` while that device is open. The fallback test passes `true` without an output, but it looks at the `Chunk` of `click_0` alone.

Take `click_0` with the dummy device open. If `Load` ignored its flag and decoded whenever a device exists, the dummy-driver test would still pass, because it asks for `true` and expects a non-null `Chunk`. With the new sequence, `Load(dir.string(), false)` comes first and `Chunk` must be null, so that fault fails at once. The load with `true` follows, and the same clip must then have samples. For `wind` in the fallback test, a stray `Chunk` goes unnoticed today, whereas now it has to be null as well.

The same four names are needed for both outcomes and in both tests, so I put the loop into a fixture method, `CheckSamples`, which takes the expected state. Looping over both flag values inside the dummy-driver test would be shorter, but it would leave the fallback test with its single clip. I place the load without decoding before the decoding one, because the music played afterwards needs its samples. This order also checks that a second load replaces clips that have none.

An `ASSERT_NE` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test when a clip is missing, as the inline loop does. `CheckSamples` also requires a positive `Length` in either state, since playback is timed by it. I do not compare exact lengths there: the header does not say whether a decoded clip takes its length from the file or from the converted samples, and conversion could shift it slightly.

@@ -131,6 +131,17 @@
         // tags alone.
         WriteFile(dir / "sounds" / "broken.wav", "RIFF....WAVEjunk");
         WriteFile(dir / "sounds" / "notes.txt", "not a sound");
+    }
+
+    // The four clips differ in rate, channel count, sample size or container, so conversion and
+    // Ogg decoding are covered too. The length has to be known with and without samples.
+    void CheckSamples(bool expected) {
+        for (const char* name : {"click_0", "step", "menu_loop", "wind"}) {
+            const AudioClip* clip = AudioLibrary::Find(name);
+            ASSERT_NE(clip, nullptr) << name;
+            EXPECT_EQ(clip->Chunk != nullptr, expected) << name;
+            EXPECT_GT(clip->Length, 0.0f) << name;
+        }
     }
 
     fs::path dir;
@@ -224,6 +235,7 @@
 
     WriteAssets();
     AudioLibrary::Load(dir.string(), true);
+    ASSERT_NO_FATAL_FAILURE(CheckSamples(false));
     const AudioClip* click = AudioLibrary::Find("click_0");
     ASSERT_NE(click, nullptr);
     EXPECT_EQ(click->Chunk, nullptr) << "nothing to decode for";
@@ -244,14 +256,11 @@
     EXPECT_FALSE(device.Silent());
 
     WriteAssets();
+    // An open device is not enough to decode: without the flag just the lengths are read.
+    AudioLibrary::Load(dir.string(), false);
+    ASSERT_NO_FATAL_FAILURE(CheckSamples(false));
     AudioLibrary::Load(dir.string(), true);
-    // The four clips differ in rate, channel count, sample size or container, so conversion and
-    // Ogg decoding are covered too.
-    for (const char* name : {"click_0", "step", "menu_loop", "wind"}) {
-        const AudioClip* clip = AudioLibrary::Find(name);
-        ASSERT_NE(clip, nullptr) << name;
-        EXPECT_NE(clip->Chunk, nullptr) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSamples(true));
     AudioSource& music = world.Create("Music").Add<AudioSource>();
     music.Clip = AudioLibrary::Find("menu_loop");
     music.Loop = music.IsMusic = true;
